The worked steps of the Power of a Power lesson end as soon as the simplified answer is on the screen. A student who doubts that the exponents should be multiplied has nothing to compare the answer with. Please close the worked steps with a short check that confirms the answer without using the rule. For a numeric base it should work out the parentheses first and arrive at the same value. For a letter base it should add the inner exponent once for each factor. The answer line itself stays as it is, and one more pause follows the check.

The end of `Explain` treats the two kinds of problem differently. When `problem.kind` is 1, it prints the written-out value after the power and pauses. For a letter base the `if` is skipped, so the function ends with the answer b^mn. In neither case does anything follow that tests the answer. The student has applied a rule and has to take the result on trust.

That matters for this rule in particular, because the obvious mistake is to add the two exponents instead of multiplying them. A check is useful only if it reaches the answer by another route, since repeating that m times n is mn would convince nobody. I therefore want one closing sentence that does not rely on the rule, and it has to suit the kind of base.

For a numeric base the independent route is arithmetic: evaluate the parentheses, then raise that number to the outer exponent. `Problem` already carries the base as the integer `b`, both exponents and the final `value`, and `wholePower` from the unit's shared helpers computes the inner power in whole numbers. With base 3, inner exponent 2 and outer exponent 4, the last thing printed today is "= 6561". With the new step the student also reads "Check: 3^2^ = 9, and 9^4^ = 6561.", where the carets mark raised digits. I take the final number from `problem.value`, the same field the answer line prints, so the two cannot disagree.

A letter has no value to work out, so `ValueCheck` cannot serve kind 2. What can be shown is the meaning of the outer exponent: the inner power is a factor that many times, and multiplying powers of one base adds their exponents. With base x, inner exponent 3 and outer exponent 4, the present code prints nothing after x^12. The new sentence is "Check: x^3^ is a factor 4 times, and 3+3+3+3 = 12." This does use the rule for multiplying powers, but not the rule being taught, so it is still a real confirmation.

I considered giving numeric problems the factor sentence as well, which would need only one text. I prefer to keep them apart, because a number lets the student verify the value directly, and that is the stronger check. Substituting a number for the letter would be another option, but it would introduce a value that does not belong to the problem. Two small const functions that return the sentence keep the wording separate from the drawing, and `CheckResult` only chooses between them.

Space on the panel is the main constraint. The sentence that rewrites the power is at row 20 when the answer appears, so the check cannot simply be printed there. `SlideNotesUp` is the block the power lessons share for this purpose: it moves eight rows of notes up by three rows, and an erase argument of 1 leaves nothing below them. Calling it from row 14 frees row 20, at the cost of the oldest note, the one about the base. By then that note has done its work. The slide uses whatever speed `Explain` has set, so I add no setting of my own.

The length of the sentence needs some care too. `Say` wraps at column 38 and indents continuation lines to column 3, and a line breaks only at blanks. `repeatedSum` therefore builds the sum without blanks, so that it moves to the next row as a whole and does not split after a plus sign. In the example with x, the text up to "and" takes 36 columns including the bullet, and the sum starts the second row. An outer exponent of 9 with a one-digit inner exponent gives a sum of 17 characters, which still fits easily.

`repeatedSum` starts with one term and adds the rest in a loop, so a count of 1 gives the term alone. A count of 0 would also give one term, which would be wrong, and "a factor 1 times" would read badly. The model probably never draws an outer exponent below 2, since such a problem would teach nothing, but that is worth confirming in `generateProblem`. I do not add a branch for a case the lesson should not produce.

The new step draws nothing at random, so the problem rebuilt from a stored seed is unaffected. Both kinds now have one more `Pause` at the end, which means one more click before the worked steps finish. Any scripted run that counts the pauses in an explanation would need to allow for it. The comment at the top of the file summarises what `Explain` does, so it has to mention the check as well.

A test should pin down the sentence for each kind. For (3^2)^4 it should find 9 as the intermediate value and 6561 at the end, matching the answer line. For a letter with exponents 3 and 4 it should find four threes and the total 12. It should also confirm that the check starts at row 20 after the slide, with none of the rewriting sentence left beneath it, and that the step ends in a pause for both kinds.

@@ -3,8 +3,9 @@
  * screens, GenerateProblem fills problem from the model, and ShowProblem, ExampleProblem,
  * AskProblem and Explain all read that one Problem. Screen1 animates (5^2)^4 into four factors
  * whose inner exponents are added to 8, then shows the rule card. Explain walks through the base,
- * the inner and the outer exponent and their product. Model texts carry superscript codes and are
- * turned into caret markup before printing.
+ * the inner and the outer exponent and their product, and CheckResult ends it by confirming the
+ * answer without the rule: a numeric base by its values, a letter base by adding up the inner
+ * exponent. Model texts carry superscript codes and are turned into caret markup before printing.
  */
 #include "lessons/unit05/power_of_a_power.h"
 
@@ -19,6 +20,16 @@
 
 using namespace unit05;
 using namespace power_of_a_power;
+
+// The term written count times with plus signs between: (3, 4) gives "3+3+3+3". The sum holds no
+// blank, so word wrap keeps it on one row.
+std::string repeatedSum(int term, int count)
+{
+    std::string sum = NumStr(term);
+    for (int i = 2; i <= count; ++i)
+        sum += "+" + NumStr(term);
+    return sum;
+}
 
 class PowerOfAPower : public PowerLessonScript {
 public:
@@ -37,6 +48,10 @@
 private:
     void Screen1();
     void Screen2();
+    // The closing step of Explain, and its sentence for a numeric and for a letter base.
+    void CheckResult();
+    std::string ValueCheck() const;
+    std::string FactorCheck() const;
 
     Problem problem;
 };
@@ -148,6 +163,24 @@
 
 // ---- examples and explanations ------------------------------------------------------------
 
+std::string PowerOfAPower::ValueCheck() const
+{
+    // The parentheses are worked out first, so the rule is not needed: (3^2)^4 gives
+    // "3^2^ = 9, and 9^4^ = 6561", which ends in the value of the answer line.
+    const std::string inner = NumStr(wholePower(problem.b, problem.m));
+    return problem.base + "^" + NumStr(problem.m) + "^ = " + inner + ", and " + inner + "^" +
+        NumStr(problem.n) + "^ = " + NumStr(problem.value);
+}
+
+std::string PowerOfAPower::FactorCheck() const
+{
+    // A letter has no value to work out, so the inner exponents of the factors are added, as on
+    // Screen1: (x^3)^4 gives "x^3^ is a factor 4 times, and 3+3+3+3 = 12".
+    return problem.base + "^" + NumStr(problem.m) + "^ is a factor " + NumStr(problem.n) +
+        " times, and " + repeatedSum(problem.m, problem.n) + " = " +
+        NumStr(problem.m * problem.n);
+}
+
 void PowerOfAPower::Explain()
 {
     const std::string &b = problem.base;
@@ -198,6 +231,17 @@
         WordWrap("= " + NumStr(problem.value));
         Pause();
     }
+    CheckResult();
+}
+
+void PowerOfAPower::CheckResult()
+{
+    // The rewriting sentence stands at row 20. The notes move up once more, at the speed Explain
+    // has set, so the check fits there; the note on the base gives way.
+    SlideNotesUp(14, 1);
+    Locate(20, 1);
+    Say(" Check: " + (problem.kind == 1 ? ValueCheck() : FactorCheck()) + ".");
+    Pause();
 }
 
 } // namespace
